When someone passes a DLL, an executable or a thin archive where an import library is expected, `read_import_library` treats the bytes as .def text, so the failure talks about .def contents and hides the actual mistake. For these three kinds of file, the error should say what the file really is. Archives and .def files must read exactly as they do today.

`read_import_library` has one test: bytes that begin with `!<arch>\n` go to `read_import_archive`, and everything else goes to `read_def_library`. That fallback is right for text, but it also catches binary files that are easily confused with an import library. The likeliest is the DLL itself, given in place of its `.lib`. Such a call probably already fails in the .def parser, but with a complaint about a line of a file that has no lines. The library check passes whatever bytes it is given to this function and takes the reason back as a string, so a precise reason is worth having here.

I put the recognition between the archive test and the .def fallback. Changing the .def reader instead would be wrong, because it is asked to read text and is also callable directly. Putting it in `read_import_archive` would not help, since none of these files has the signature that leads there. A small helper in the unnamed namespace returns a description of the file, or an empty view when the bytes may still be a .def file.

The helper must not reject a real .def file, so two leading letters are not enough evidence for an image. I require `MZ`, at least 64 bytes, and the four bytes `PE\0\0` at the offset stored at byte 60. The 20-byte file header must also fit after that signature. The offset comes from the file, so I do the sum in 64 bits and compare it with the size before taking any substring. Text that merely starts with `MZ` fails one of these tests and goes on to the .def reader as before. A thin archive needs only its own 8-byte signature, `!<thin>\n`.

Take a DLL whose field at byte 60 holds 128 and whose characteristics are 0x2022. Today it fails the `!<arch>\n` comparison and is copied into a string for `read_def_library`. With the check, the signature is found at 128 and the characteristics are read at 150. Bit 0x2000 is set, so the error is "the file is a DLL, not the import library made for it". With characteristics of 0x0022 the same file is described as an executable image instead. Input beginning with `!<thin>\n` also goes to the .def reader today, and will be reported as a thin archive that names its members but does not hold them.

On this new failure I reset `*library`, as `read_import_archive` does on entry, so a reused object keeps no imports from an earlier read. Tests should pin down the three messages and the emptied library. They should also cover an `MZ` file of 63 bytes and one whose stored offset lies past the end, both of which must still reach the .def reader. An ordinary archive and an ordinary .def file should give the same imports as before.

@@ -250,6 +250,24 @@
     if (!head.empty()) long_form->import_heads.emplace_back(0, std::string(head));
   }
   return true;
+}
+
+// What `b` is, for a message, when it is a binary file easily taken for an
+// import library: a thin archive, a DLL or another image. Empty for anything
+// else, which may be the text of a .def file.
+std::string_view mistaken_file(std::string_view b) {
+  if (b.substr(0, 8) == "!<thin>\n") return "a thin archive, which names its members but does not hold them";
+  // An image: the DOS header, whose last field is the offset of the PE
+  // signature, and after that signature the COFF file header.
+  constexpr size_t kDosHeaderSize = 64, kPeSignatureSize = 4;
+  if (b.size() < kDosHeaderSize || b.substr(0, 2) != "MZ") return {};
+  const uint64_t signature_at = le32(b, kDosHeaderSize - 4);
+  if (signature_at + kPeSignatureSize + kFileHeaderSize > b.size()) return {};
+  const std::string_view image = b.substr(static_cast<size_t>(signature_at));
+  if (image.substr(0, kPeSignatureSize) != std::string_view("PE\0\0", kPeSignatureSize)) return {};
+  // The characteristics, the file header's last field, have a bit for a DLL.
+  const bool is_dll = (le16(image, kPeSignatureSize + 18) & 0x2000u) != 0;
+  return is_dll ? "a DLL, not the import library made for it" : "an executable image, not an import library";
 }
 
 }  // namespace
@@ -343,6 +361,11 @@
 
 bool read_import_library(std::string_view bytes, ImportLibrary* library, std::string* error) {
   if (bytes.substr(0, 8) == "!<arch>\n") return read_import_archive(bytes, library, error);
+  // Said here, as the .def parser could only complain of the text in it.
+  if (const std::string_view kind = mistaken_file(bytes); !kind.empty()) {
+    *library = ImportLibrary();
+    return fail(error, "the file is " + std::string(kind));
+  }
   return read_def_library(std::string(bytes), library, error);
 }
 
